With R2_BLACK or R2_WHITE selected, outlines and fills on surfaces without accessible pixels, such as pixmaps, printers and PDF, still appear in the colours of the selected pen, brush and background. They should come out black or white, as these raster operations promise.

R2_BLACK and R2_WHITE ignore the source: whatever is drawn must end up black or white. On a surface whose pixels cannot be read, Qt's composition mode has to stand in for the mix, and neither operation has a case there. Both reach the default, `CompositionMode_SourceOver`, which is a plain copy. `ApplyAttributes` then sets the pen, brush and background in their selected colours, and `StrokeLines` builds its `LineInk` from the same values, so the copy shows those colours. With a pen of RGB(255, 0, 0) and R2_BLACK, a line on a pixmap is red today.

A copy is already the right operation if the colour being copied is the constant one. I therefore add a small helper, `InkFor`, which returns black for R2_BLACK, white for R2_WHITE and the given colour for any other mix. Extending the composition switch instead would not help printers and PDF, because they take no raster operations. Replacing colours works on both kinds of surface, and painting a pixel twice does no harm because the result is constant.

I replace the colour in copies of the `LOGPEN` and `LOGBRUSH` before `RealisePen` and `RealiseBrush` see them. Recolouring the finished `QBrush` would be less safe, since a hatch may be realised as a texture that ignores a later colour change. Style and width stay as selected, so null pens and hollow brushes still draw nothing. The background needs the same treatment: under R2_WHITE, an opaque dashed pen over a yellow background leaves yellow gaps today, and they have to be white. The one-pixel path needs its own replacement because `LineInk` takes its colours from the context rather than from the painter.

With the new lines the red pen gives a black line under R2_BLACK and a white one under R2_WHITE, while R2_XORPEN still receives red. Image surfaces should look the same, since their mix probably discards the source colour anyway. Tests should draw a one-pixel line, a wide line and a hatched opaque fill on a pixmap under both operations, and one figure on a PDF. Figure code that sets a pen or brush of its own on the painter still has to be checked.

@@ -57,6 +57,17 @@
     case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
     case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
     default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The constant mixes put down one colour whatever is selected. Surfaces without accessible pixels
+// copy in their place, so the colours drawn with have to be that one already.
+COLORREF InkFor(int rop, COLORREF color)
+{
+    switch (rop) {
+    case R2_BLACK: return RGB(0, 0, 0);
+    case R2_WHITE: return RGB(255, 255, 255);
+    default: return color;
     }
 }
 
@@ -152,10 +163,14 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::TextAntialiasing, false);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->setPen(RealisePen(dc.state.pen.value, dc.PenDeviceWidth()));
-    painter->setBrush(RealiseBrush(dc.state.brush.value));
+    LOGPEN pen = dc.state.pen.value;
+    pen.lopnColor = InkFor(rop, pen.lopnColor);
+    LOGBRUSH brush = dc.state.brush.value;
+    brush.lbColor = InkFor(rop, brush.lbColor);
+    painter->setPen(RealisePen(pen, dc.PenDeviceWidth()));
+    painter->setBrush(RealiseBrush(brush));
     painter->setBrushOrigin(0, 0);
-    painter->setBackground(QBrush(ToQColor(dc.state.bkColor)));
+    painter->setBackground(QBrush(ToQColor(InkFor(rop, dc.state.bkColor))));
     painter->setBackgroundMode(dc.state.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
 }
 
@@ -214,8 +229,8 @@
         closed ? painter->drawPolygon(points) : painter->drawPolyline(points);
         return;
     }
-    const LineInk ink{ToQColor(dc.state.pen.value.lopnColor), dc.state.pen.value.lopnStyle,
-                      dc.state.bkMode == OPAQUE, ToQColor(dc.state.bkColor)};
+    const LineInk ink{ToQColor(InkFor(rop, dc.state.pen.value.lopnColor)), dc.state.pen.value.lopnStyle,
+                      dc.state.bkMode == OPAQUE, ToQColor(InkFor(rop, dc.state.bkColor))};
     DrawPixelLine(*painter, points, closed, ink, Reach());
 }
 
